mindthefuse-checker measures each file with a single run of the replay tool, so one disturbed run can distort a time or tip the memory check. Add a `--runs N` option that verifies every file N times. It should report the median time and the highest peak, show the spread, and fail if the runs of one file disagree. The memory comparison should take the least favourable pair of runs. Without the option, the figures and checks stay as they are. Arguments that are not understood, now silently ignored or misread, should print the usage line and exit with status 2.

The program exists to put figures on the checker: how long `--verify` takes on a file and how much memory it needs at its peak. At present each file gets exactly one call of `verify`, and the `seconds` and `peakkb` of that one `Run` are what is printed, and its `peakkb` is what the memory check judges. A time from one process on a busy machine is a weak figure, and nothing in the output says how far it can be trusted.

The memory check is the more delicate case, because it rests on two measurements. The variable `more` is `r.peakkb - idle.peakkb`, and it must not exceed `64 * 1024` KB. If the short game happens to peak a little high in its only run, the difference shrinks, and a file that is really over the limit can pass. Peak resident memory probably varies somewhat between runs of the same binary, with the placement of libraries and the allocator's behaviour, so a result near the limit is partly luck.

The remedy is to let the user ask for several runs of each file. I want this to be an option with a default of 1, because the long game is 648000 frames unless told otherwise, and multiplying its verification for everybody would be a poor trade. Whoever compares two builds of the replay tool can afford more runs, while a routine check keeps its present cost.

I considered leaving repetition to a shell loop around the whole program. That would play the long game and pack the worst files again every time, although only the verification needs repeating. It would also compare each file only with the short game of the same pass. Repeating inside the program reuses the files already made and can combine the figures properly.

The combined figures need a type of their own, because a single `Run` has no room for a lowest and a highest value. `Runs` keeps the member names `status`, `out`, `seconds` and `peakkb`, so the existing `printf` calls and checks read it just as they read a `Run`. To these it adds `fastest`, `slowest`, `lowestkb` and `agree`. `verify` itself stays as it is, and the new `verifyruns` calls it `count` times.

For the time I choose the median rather than the mean. With three runs of 1.20, 1.90 and 1.30 seconds, the mean is about 1.47, pulled up by the one disturbed run, while the median is 1.30. An even count takes the middle of the two central values, so 1.20 and 1.40 give 1.30 as well. The fastest and the slowest run are still shown on a line of their own, so the outlier is not hidden. The frames per second of the long game then follow from the median time, since that expression divides by `longrun.seconds`.

For the memory a median would be wrong, because the limit is a promise about every run. `peakkb` is therefore the highest peak of the file, and the comparison subtracts `idle.lowestkb`, the lowest peak of the short game. Suppose the short game peaks at 5300 KB and then at 5000 KB, and the flood file at 70600 KB and then at 70200 KB. The present code sees only the first pair, gets 65300 KB and passes, since the limit is 65536 KB. With two runs, the new comparison gives 70600 minus 5000, which is 65600 KB, and the check fails. It can never be more lenient than any single pair among the same runs.

With one run the lowest and the highest peak are the same number, and the median, the fastest and the slowest time are the same too. The subtraction then gives exactly what it gives today, and the printed lines keep their format and their values. The spread line appears only when the count is above 1, so anything that reads the present output of a default invocation meets no new text.

Repeating also raises a question that one run cannot: what if the runs do not answer alike? The checker replays a fixed file, so its verdict ought to be the same each time, and a differing one would be a serious fault. `verifyruns` keeps the status and the output line of the first run, and `agree` turns false as soon as a later run differs in either. `printspread` passes `agree` to `check`, so a disagreement fails the whole program. The existing status checks can go on looking at one status, because once the runs agree, the first speaks for all of them.

The arguments need attention at the same time. Today `--frames` is honoured only when `argc` is exactly 4 and it stands in `argv[2]`, and anything else is dropped without a word. With the present lines, `--run 5` after the tool is ignored and the full 648000 frames are played, and so they are when `--frames` comes without its number. `std::atol` also turns `6000x` into 6000 and `abc` into 0. With a second option, a mistyped name would quietly give a single run that looks like the repeated one.

So the options become pairs of a name and a number, in any order, and whatever does not fit prints the usage line and returns 2, as a missing tool already does. `wholenumber` uses `std::strtol` with its end pointer, so `6000x`, `abc`, an empty value and a number out of range are all refused. This happens before the temporary folder is made, so a refused command leaves nothing behind.

The lower bounds differ on purpose. `--runs` must be at least 1, because the median, the fastest and the slowest time need at least one element in the sorted vector. `--frames 0` is accepted today and still asks for something meaningful, a game whose player leaves the bomb at once, so its bound is 0. A negative count is refused: it would make `std::uint32_t(frames)` enormous, and the check on the long game's length could hardly hold.

The header comment has to follow, because it documents the command line and says what is printed. It gains the new option, the meaning of the time and the peak under several runs, and the exit status for arguments not understood. `std::sort`, `std::min` and `std::max` need `<algorithm>`, the range test needs `<cerrno>`, and `std::strtol` calls for `<cstdlib>`.

What is worth pinning down is mostly the boundary between the old and the new behaviour. A run with `--frames 6000` alone should print no spread line. With `--runs 3` added, before or after it, there should be one spread line for each of the four files verified, and the reported time should lie between the two ends of the spread. `--runs 0`, `--runs` without a number and an unknown option should each give the usage line and status 2.

@@ -1,7 +1,7 @@
 // mindthefuse-checker: the recorded-game checker (mindthefuse-replay --verify) on the games and
 // files that push it hardest, each in a process of its own, with the time and the peak memory.
 //
-//   mindthefuse-checker REPLAYTOOL [--frames N]
+//   mindthefuse-checker REPLAYTOOL [--frames N] [--runs N]
 //
 // 1. A genuine game of N play frames (648,000 by default: three hours) played through the real
 //    loop on the headless platform by a player who never loses: the pointer rides on the bomb
@@ -12,15 +12,22 @@
 //    recording may hold, in the rounds of a pause that no click ends) packed into a small file,
 //    and a 16 MiB file of pointer moves stored without compression. Both must be refused as not
 //    what they claim (status 1), with at most 64 MiB more memory than the short game took.
-// Prints the figures; exits 0 when every check held.
+// With --runs N (1 by default) the checker runs N times on each file, made once: the time given is
+// the median and the peak the highest, a line more tells the spread, and every run must give the
+// same answer. The memory over the short game is then the file's highest peak less the short
+// game's lowest.
+// Prints the figures; exits 0 when every check held, 2 for arguments it does not understand.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,18 +92,87 @@
         failed = true;
     }
 }
+
+// The runs of the checker on one file, taken together.
+struct Runs {
+    int status = -1;      // the first run's, and every run's when they agree
+    std::string out;      // likewise
+    bool agree = true;    // every run gave the same status and line
+    double seconds = 0;   // the median
+    double fastest = 0, slowest = 0;
+    long peakkb = 0;      // the highest
+    long lowestkb = 0;
+};
+
+// Runs the checker on file count times (at least once), one after the other.
+Runs verifyruns(const std::string& tool, const std::string& file, const std::string& outfile, long count)
+{
+    Runs all;
+    std::vector<double> seconds;
+    for (long i = 0; i < count; ++i) {
+        const Run r = verify(tool, file, outfile);
+        if (i == 0) {
+            all.status = r.status;
+            all.out = r.out;
+            all.peakkb = all.lowestkb = r.peakkb;
+        }
+        all.agree = all.agree && r.status == all.status && r.out == all.out;
+        all.peakkb = std::max(all.peakkb, r.peakkb);
+        all.lowestkb = std::min(all.lowestkb, r.peakkb);
+        seconds.push_back(r.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    all.fastest = seconds.front();
+    all.slowest = seconds.back();
+    const std::size_t half = seconds.size() / 2;
+    all.seconds = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return all;
+}
+
+// How far the runs on one file lie apart (nothing to tell for a single one); they must agree.
+void printspread(const std::string& name, const Runs& r, long count)
+{
+    if (count > 1)
+        std::printf("%s: %ld runs: %.2f to %.2f s, peak %ld to %ld KB\n", name.c_str(), count, r.fastest,
+                    r.slowest, r.lowestkb, r.peakkb);
+    check(r.agree, name + ": the runs do not all give the same answer");
+}
+
+// Reads a whole number of at least least with nothing after it; false for anything else.
+bool wholenumber(const char* text, long least, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < least)
+        return false;
+    number = n;
+    return true;
+}
+
+int badusage()
+{
+    std::fprintf(stderr, "usage: mindthefuse-checker REPLAYTOOL [--frames N] [--runs N]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mindthefuse-checker REPLAYTOOL [--frames N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return badusage();
     const std::string tool = argv[1];
     long frames = 648000;
-    if (argc == 4 && std::string(argv[2]) == "--frames")
-        frames = std::atol(argv[3]);
+    long runs = 1;
+    // The options, each with its number, in any order.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const bool understood = (option == "--frames" && wholenumber(value, 0, frames)) ||
+                                (option == "--runs" && wholenumber(value, 1, runs));
+        if (!understood)
+            return badusage();
+    }
     std::error_code ec;
     const std::string dir = platform::newtempfolder("mtf-checker-", ec);
     if (dir.empty()) {
@@ -132,13 +208,15 @@
     std::string error;
     check(readrecording(dir + "/long.mtfr", longgame, error) && readrecording(dir + "/short.mtfr", shortgame, error),
           "the games do not read: " + error);
-    const Run idle = verify(tool, dir + "/short.mtfr", out);
+    const Runs idle = verifyruns(tool, dir + "/short.mtfr", out, runs);
     std::printf("short game: %u frames; --verify: status %d, %.2f s, peak %ld KB\n", shortgame.frames, idle.status,
                 idle.seconds, idle.peakkb);
+    printspread("short game", idle, runs);
     check(idle.status == 0, "the short genuine game does not verify");
-    const Run longrun = verify(tool, dir + "/long.mtfr", out);
+    const Runs longrun = verifyruns(tool, dir + "/long.mtfr", out, runs);
     std::printf("long game: --verify: status %d (%s), %.2f s (%.0f frames/s), peak %ld KB\n", longrun.status,
                 longrun.out.c_str(), longrun.seconds, longgame.frames / longrun.seconds, longrun.peakkb);
+    printspread("long game", longrun, runs);
     check(longgame.frames >= std::uint32_t(frames), "the long game ended before its frames");
     check(longrun.status == 0 && longrun.out == "score " + std::to_string(longgame.score) + " frames " +
                                                       std::to_string(longgame.frames),
@@ -170,10 +248,11 @@
     }), "the worst files were not made");
     for (const char* name : {"flood.mtfr", "stored.mtfr"}) {
         const std::size_t size = std::filesystem::file_size(dir + "/" + name, ec);
-        const Run r = verify(tool, dir + "/" + name, out);
-        const long more = r.peakkb - idle.peakkb;
+        const Runs r = verifyruns(tool, dir + "/" + name, out, runs);
+        const long more = r.peakkb - idle.lowestkb;  // the least favourable pair of runs
         std::printf("%s: --verify: status %d, %.2f s, peak %ld KB (%+ld KB over the short game)\n", name, r.status,
                     r.seconds, r.peakkb, more);
+        printspread(name, r, runs);
         check(size <= recordingmaxbytes, std::string(name) + " is larger than a recording may be");
         check(r.status == 1, std::string(name) + " is not refused as not as claimed");
         check(more <= 64 * 1024, std::string(name) + " takes more than 64 MiB over the short game");
